The writer tests cover read-only files, links and replaced files, but not a first save, where the file does not exist yet. Check that each writer creates its file with the usual permissions, also through a dangling link, so that a first save cannot silently fail or produce an unusually private file.

The comment at the top describes what is checked for every writer: a read-only file is refused, a link is followed, and a replaced file keeps its permission bits and owner. All of these start from a file that already exists. A fresh installation has no settings file, counter or work list, so the first save takes a different path, and the comment promises nothing about it. ReplaceFileContents documents that path: a new file gets 0666 less the umask, and a dangling link has its target created while the link stays.

The mode is the part most easily broken. The contents go to a temporary file that is renamed over the target, and temporary files are commonly created with mode 0600. If the mode were not adjusted for a new target, the save would still succeed but other users could not read the file. With a umask of 022 the new test expects 0644, so a file left at 0600 fails it. At present the comment claims no such check. For the dangling link, a writer that replaced the link itself would leave nothing in the "elsewhere" folder, and both the lookup of the real file and the is_symlink check would fail.

I prefer a separate test to another kind of case beside the existing ones. Those cases are about keeping a previous state, and here there is no previous state to compare with. The new test still loops over kWriters, so a writer added there later is covered as well. Each writer runs twice, once with no file at all and once through a link whose folder exists but whose target does not.

The umask can only be read by setting it, so the test sets it to 0 and restores it at once, before any file is made. I compute the expected mode from that value instead of forcing a fixed umask, which keeps the process state unchanged for other tests. Under a umask of 077 the expected mode is 0600, so the mode check is weaker there but still correct. The test also requires an empty message, non-empty contents and a single entry in the real file's folder, so a leftover temporary file there is caught.

@@ -1,7 +1,8 @@
 // Every file the suite writes, through each of its writers: a file the
 // operator made read-only is refused with the writer's own message and left
 // as it was; a link is followed and stays a link; a replaced file keeps its
-// permission bits and, where the process may keep it, its owner.
+// permission bits and, where the process may keep it, its owner; a missing
+// file is made with the usual permissions, also where a link to it dangles.
 #include "app/newdata/logic/worklist.h"
 #include "cutter/cutcounter.h"
 #include "document/customfile.h"
@@ -164,5 +165,30 @@
     }
 }
 
+TEST(FileWritersTest, MissingFilesAreMadeAlsoThroughDanglingLinks) {
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    for (const Writer& w : kWriters) {
+        for (const bool link : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (link ? ": through a dangling link" : ": no file yet"));
+            TempDir dir;
+            const fs::path named = dir / w.name;
+            const fs::path real = link ? dir / "elsewhere" / w.name : named;
+            if (link) {
+                fs::create_directory(real.parent_path());
+                fs::create_symlink(fs::path("elsewhere") / w.name, named);
+            }
+            const QString told = w.write(named);
+            EXPECT_EQ(told, QString()) << told.toStdString();
+            const FileState made = StateOf(real);
+            EXPECT_EQ(made.mode, mode_t(0666 & ~mask));
+            EXPECT_NE(made.bytes, "");
+            EXPECT_EQ(fs::is_symlink(named), link);
+            EXPECT_EQ(Entries(real.parent_path()), 1u) << "a temporary file was left";
+        }
+    }
+}
+
 } // namespace
 } // namespace rk::test
